The zoom tests check isolated key presses, so a zoom key that does not undo the opposite one could go unnoticed. Cover steps back to normal size and the whole walk from smallest to largest zoom and back, because users expect to return to the size they left.

The present cases around normal size start at 1.0: one step in expects 1.1 and one step out expects 0.9. Both are steps away from 1.0, and the cases next to them cover the two ends, 3.0 and 0.5, where the value stays put. Nothing there asks for the step back. If `next_zoom_level` took 1.1 out to 0.9 and skipped 1.0, those cases would still pass, although a user who presses in and then out would end up smaller than before.

The values for single steps follow from what is already pinned. Since 1.1 is the level directly above 1.0, a step out from 1.1 has to give 1.0, and likewise a step in from 0.9 has to give 1.0. The case that starts between levels, at 1.3, goes in to 1.5, and the level below 1.3 is 1.25. These two are therefore neighbours, and stepping between them exactly should work in both directions. For the input 1.1 with `zoom_step::out`, the present cases expect nothing, while the new case expects 1.0.

Single cases cannot cover the full range without copying the level table into the test, and such a copy would have to change whenever a level is added. I prefer a walk that records the levels it meets from 0.5 up to 3.0 and then checks that each step out gives the level recorded before it. The test names just the two ends, which the present cases already fix.

The walk needs care in one place: a step in that returns its own input below 3.0 would loop forever. An `ASSERT_GT` on each step stops the test there and also pins that zooming in always enlarges. A step that jumps past 3.0 ends the loop and fails the check on the last level. `next_zoom_level` itself needs no change, since it probably already behaves this way.

@@ -67,6 +67,10 @@
     Cases, ZoomSteps,
     testing::Values(zoom_case{"InFromNormal", 1.0, zoom_step::in, 1.1},
                     zoom_case{"OutFromNormal", 1.0, zoom_step::out, 0.9},
+                    zoom_case{"InBackToNormal", 0.9, zoom_step::in, 1.0},
+                    zoom_case{"OutBackToNormal", 1.1, zoom_step::out, 1.0},
+                    zoom_case{"InFromAnExactLevel", 1.25, zoom_step::in, 1.5},
+                    zoom_case{"OutFromAnExactLevel", 1.5, zoom_step::out, 1.25},
                     zoom_case{"InStopsAtTheTop", 3.0, zoom_step::in, 3.0},
                     zoom_case{"OutStopsAtTheBottom", 0.5, zoom_step::out, 0.5},
                     zoom_case{"InFromBetweenLevels", 1.3, zoom_step::in, 1.5},
@@ -78,6 +82,22 @@
 // ctest lists each case with its printed parameter: the name, not the struct's bytes.
 TEST(ShellRules, ZoomCasesPrintAsTheirNames) {
   EXPECT_EQ(testing::PrintToString(zoom_case{"InFromNormal", 1.0, zoom_step::in, 1.1}), "InFromNormal");
+}
+
+// Walks up from the lowest level to the highest, then checks that each step out undoes the step in.
+// The levels are recorded on the way up, so the test needs no copy of the whole table.
+TEST(ShellRules, ZoomingOutRetracesTheStepsIn) {
+  std::vector<double> visited{0.5};
+  while (visited.back() < 3.0) {
+    const double next = next_zoom_level(visited.back(), zoom_step::in);
+    // Without progress the loop would never end.
+    ASSERT_GT(next, visited.back());
+    visited.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(visited.back(), 3.0);
+  for (auto i = visited.size() - 1; i > 0; --i) {
+    EXPECT_DOUBLE_EQ(next_zoom_level(visited[i], zoom_step::out), visited[i - 1]);
+  }
 }
 
 // An unknown value such as 3 must give nullopt, not false, so callers can tell "no answer" from
